The two time fields of the trigger group, "Max time" and "Pre-trig (ms)", take only a bare number. Its unit is whatever the form shows, so a user who thinks in the other unit must convert by hand, and a slip is a factor of 1000. Let an entry in either field carry its own unit, such as "500 ms" or "2.5 s", in upper or lower case. Once accepted, the field should show the plain number in its usual unit. If such an entry is out of range, the message should name the unit of the limits. A tooltip should mention the option. Bare numbers must behave as before.

ReadRanged hands the whole text of the field to ScanValue and compares the result with the limits. It knows nothing of units. The caller, ReadRunControls, settles the meaning: it divides m_dMaxScrollTime by unit before the read, so the number typed into m_pMaxTime is always taken in the unit on display. The pre-trigger time goes straight into d.m_dPreTrigger, and its label says milliseconds. Whatever ScanValue makes of trailing letters, nothing here can turn "500 ms" into half a second when seconds are shown.

That matters because the two fields can stand side by side in different units. With seconds selected, the maximum time is in seconds while the pre-trigger time remains in milliseconds. A user who reads a protocol in one unit and types into the other field has to convert, and a mistake of a factor of 1000 can still lie within limits as wide as 0.01 to 1e6.

I recognise the unit in a small helper ahead of ReadRanged and let ReadRanged do the conversion. ReadRanged already decides whether a field was modified, whether its entry is valid and when it counts as taken, so the conversion belongs between the scan and the range test. Converting in ReadRunControls instead would mean parsing the text a second time there. An extra unit selector per field would cost width in a pane that is already described as narrow.

The new last parameter of ReadRanged is the number of milliseconds in the unit the field shows, with 0 as the default for a field that holds no time. The maximum time passes unit, the pre-trigger time passes 1, and the trigger level passes nothing. A trigger level is a potential, so a trailing "s" must gain no meaning there, and its text goes to ScanValue unchanged.

Take "500 ms" in the maximum time field with seconds shown. Today the whole string goes to ScanValue, and if that function tolerates the letters, the number compared with the limits is 500, meaning 500 seconds. With the new lines the helper leaves "500" and returns 1, so v becomes 500 * 1 / 1000 = 0.5. That passes the limits, and 0.5 is exactly the value the existing comment describes as stored as 500 ms. In the pre-trigger field, "0.05 s" leaves "0.05" with a unit of 1000 and gives 50.

A bare number must keep its exact present result. Without a unit the helper returns 0, the text stays untouched and the conversion is skipped. I also skip the conversion when the typed unit equals the shown one, because multiplying and dividing by 1000 could disturb the last bit of a double for no benefit. A plain 0.5 with seconds shown therefore still arrives as 0.5.

Recognising the suffix needs some care. "ms" also ends in "s", so it has to be tested first. The remaining text must then end in a digit or a decimal point. Otherwise "5 mins" would lose its "s", and a tolerant scanner might accept the rest as 5 seconds. In that case, and for a lone "s", the helper leaves the entry as typed and ScanValue judges it just as it does now. Spaces around the number and the unit are trimmed, and case is ignored, so "2.5S" works too.

The limits continue to apply in the shown unit, after conversion. With seconds shown, "5 ms" becomes 0.005, which is below 0.01 and is refused. The present message, "Please enter a number between 0.01 and 1e+06.", would confuse someone who has just typed 5, so an entry with a unit gets a message that calls it a time and ends in "s" or "ms". A bare entry keeps the present wording, since tests or users may know it. The range test is still negated as a whole, so a NaN is refused as before.

After acceptance the field should not go on showing "500 ms", because the form's convention is a bare number in the shown unit. When a unit was typed, I set the text to the converted number with "%g". That shows at most six significant digits, but value receives the full v, and clearing the modified flag means the shorter text is not read back over it. For a bare entry the text stays exactly as the user typed it.

Nothing on the form would reveal the new notation, so both time fields get a tooltip with the two example spellings. I use the ordinary Qt tooltip of the line edit and attach it where the fields are made. The scope view also has its own AddBarToolTips mechanism. Whether it already covers these two ids still has to be checked, since two tips on one field would be clumsy.

The comment in SetTimeUnit also needs a small correction. It explains that the fields are rewritten because 500 typed as milliseconds would otherwise be taken as 500 s, and from now on that holds only for a number without a unit. The behaviour there stays: changing the unit rewrites the fields through WriteRunControls. The amplitude and duration boxes are a different control, CNumericEditWithSpin, which checks its own entries, so they are outside this change.

A test should type "500 ms" with seconds shown and expect m_dMaxScrollTime to be 500 and the field to read "0.5", then type "2.5 s" with milliseconds shown and expect 2500. It should type "0.05 s" as the pre-trigger time and expect 50. It should also pin down that "5 ms" with seconds shown is refused with the message naming seconds and leaves the data alone, and that a bare 0.5 still gives 500. A simulated user entry has to set the modified flag, because ReadRanged returns early without it.

@@ -44,19 +44,56 @@
     return int(x >= 0 ? x + 0.5 : x - 0.5);
 }
 
-// A typed number within its range into value; the range message and false otherwise.
-bool ReadRanged(QLineEdit* edit, double minimum, double maximum, double& value)
+// Cuts a time unit typed after the number, as in "500 ms" or "2.5 s", off text and returns the
+// milliseconds in it; 0, with text left as it is, when there is none.
+int CutTimeUnit(QString& text)
+{
+    QString number = text.trimmed();
+    int milliseconds = 0;
+    // "ms" is tested first, for it ends in "s" as well.
+    if (number.endsWith(QStringLiteral("ms"), Qt::CaseInsensitive)) {
+        milliseconds = 1;
+        number.chop(2);
+    } else if (number.endsWith(QStringLiteral("s"), Qt::CaseInsensitive)) {
+        milliseconds = 1000;
+        number.chop(1);
+    } else {
+        return 0;
+    }
+    number = number.trimmed();
+    // Other letters before the "s", as in "5 mins", make it part of a word and not a unit.
+    if (number.isEmpty() || !(number.back().isDigit() || number.back() == QLatin1Char('.')))
+        return 0;
+    text = number;
+    return milliseconds;
+}
+
+// A typed number within its range into value; the range message and false otherwise. For a time,
+// shownUnit is the number of milliseconds in the unit of the field, and the entry may carry a unit
+// of its own; 0 for a field that holds no time. The limits and value are in the field's unit.
+bool ReadRanged(QLineEdit* edit, double minimum, double maximum, double& value, int shownUnit = 0)
 {
     // An untouched field leaves value alone, so the few digits that "%g" shows never replace the
     // exact number in the data.
     if (!edit->isModified())
         return true;
+    QString text = edit->text();
+    const int typedUnit = shownUnit > 0 ? CutTimeUnit(text) : 0;
     double v = 0.0;
+    const bool isNumber = ScanValue(text, v);
+    // A number already in the shown unit is not converted, so it stays exactly as typed.
+    if (typedUnit > 0 && typedUnit != shownUnit)
+        v = v * typedUnit / shownUnit;
     // The range test is negated as a whole so that a NaN, which fails both comparisons, is refused
     // too.
-    if (!ScanValue(edit->text(), v) || !(v >= minimum && v <= maximum)) {
-        AfxMessageBox(FormatC("Please enter a number between %g and %g.", minimum, maximum),
-                      MB_OK | MB_ICONEXCLAMATION);
+    if (!isNumber || !(v >= minimum && v <= maximum)) {
+        // The limits may be in another unit than the one typed, so the message then names theirs.
+        QString message = FormatC("Please enter a number between %g and %g.", minimum, maximum);
+        if (typedUnit > 0 && shownUnit == 1000)
+            message = FormatC("Please enter a time between %g and %g s.", minimum, maximum);
+        else if (typedUnit > 0)
+            message = FormatC("Please enter a time between %g and %g ms.", minimum, maximum);
+        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
         edit->setFocus();
         edit->selectAll();
         return false;
@@ -64,6 +101,9 @@
     // From here the entry counts as taken: later reads skip the field until the user types in it
     // again.
     value = v;
+    // An entry with its own unit is shown again as a bare number in the field's unit.
+    if (typedUnit > 0)
+        edit->setText(FormatC("%g", v));
     edit->setModified(false);
     return true;
 }
@@ -143,6 +183,9 @@
     m_pMaxTime = edit(IDC_MAX_TIME, IDC_MAX_TIME_LABEL, "Max time");
     m_pTriggerLevel = edit(IDC_TRIGGER_LEVEL, IDC_TRIGGER_LEVEL_LABEL, "Trig level");
     m_pPreTrigger = edit(IDC_PRE_TRIGGER, IDC_PRE_TRIGGER_LABEL, "Pre-trig (ms)");
+    // Nothing else on the form tells that a time may be typed with its unit.
+    for (QLineEdit* e : {m_pMaxTime, m_pPreTrigger})
+        e->setToolTip(QStringLiteral("A time in the unit shown, or with its own unit: 500 ms, 2.5 s"));
     modeRow->addStretch();
     AddTimeUnitsLabel(modeRow);
     // The manual stimulus on a row of its own: the pane is narrow.
@@ -254,10 +297,12 @@
     CAdvHHData& d = *m_pAdvData;
     const int unit = std::max(1, int(d.m_nTimeUnitFactor));
     // The limits apply to the number as shown, before the unit is multiplied back in: with
-    // seconds, an entry of 0.5 passes and is stored as 500 ms.
+    // seconds, an entry of 0.5 passes and is stored as 500 ms. An entry of "500 ms" is turned into
+    // the same 0.5 first. The pre-trigger field always shows milliseconds, so its unit is 1.
     double maxTime = d.m_dMaxScrollTime / unit;
-    if (!ReadRanged(m_pMaxTime, 0.01, 1e6, maxTime) || !ReadRanged(m_pTriggerLevel, -200, 200, d.m_dTriggerLevel) ||
-        !ReadRanged(m_pPreTrigger, 0, 999999, d.m_dPreTrigger)) {
+    if (!ReadRanged(m_pMaxTime, 0.01, 1e6, maxTime, unit) ||
+        !ReadRanged(m_pTriggerLevel, -200, 200, d.m_dTriggerLevel) ||
+        !ReadRanged(m_pPreTrigger, 0, 999999, d.m_dPreTrigger, 1)) {
         // The refused entry shows its value again.
         WriteRunControls();
         return false;
@@ -307,8 +352,8 @@
     if (!m_pAdvData)
         return;
     // Only the display changes; the stored times stay in milliseconds. The factor is set first
-    // because the calls below work from it. The fields are rewritten and not read, since 500 typed
-    // as milliseconds would otherwise be taken as 500 s.
+    // because the calls below work from it. The fields are rewritten and not read, since a bare 500
+    // typed as milliseconds would otherwise be taken as 500 s.
     m_pAdvData->m_nTimeUnitFactor = factor;
     UpdateTimeAxisLabels();
     WriteRunControls();
